A finding of the window thread watch names the receiver, the event and a time, but not where that time went. When a slow handler mostly causes other events (restyling, showing, laying out), the reader must profile the program to learn which ones cost so much. The same handler also fills the list when it runs long several times, because each run with a different number of milliseconds becomes another finding. A finding should name the nested events that took a notable share of the time, and a handler should appear once per taking, with its longest time and how often it ran too long. What counts as too long stays as it is.

The watch keeps a stack of frames, one for each event that is being handled. When a handler ends, `end()` pops its frame, compares the elapsed time with the limit, and turns a handler that took too long into a string made of the receiver, the event and the milliseconds. That string is all a test can print afterwards.

Two things make this string less useful than it could be. The first is that it says nothing about the inside of the handler. While a button's release is being handled, a window may be shown and dozens of controls polished, and each of those events also passes through `begin()` and `end()`. Each of them alone stays under the limit, so the watch drops what it knew about them, and only the sum is reported.

The second is how repeats are recognised. `end()` appends the time to the text first and then asks `findings.contains(finding)`. The milliseconds are therefore part of the comparison, and two runs of the same handler count as the same finding only if they take exactly the same number of milliseconds. The watch means to list a handler once, but in practice this check rarely does so.

An example shows it. Say `cmdX in frmY, MouseButtonRelease` takes 150 ms and later 180 ms on a quiet machine with the limit of 100. The present lines leave two entries, one ending in `: 150 ms` and one ending in `: 180 ms`. I want one entry, `cmdX in frmY, MouseButtonRelease: 180 ms (longest of 2)`. For that, a finding has to be a small record with the handler's text as its key, and it becomes a string only in `takeFindings()`.

For the inside of a handler, I want a flat profile: each nested event is charged with its own time, without the events nested in it. Charging only the direct children with their full time would be simpler, but it would often say no more than that a window's `Show` took most of the time, when the cost really lies in the controls polished within it. With own times the shares do not overlap, so they can be read side by side.

Keeping a table of totals in each frame and merging it into the outer frame at every end would give the same result, but every one of the many cheap events would then pay for the merge. Instead I keep one log, `served`, for the whole stack. A nested event that ends appends one entry, and each frame remembers in `servedFrom` how long the log was when it began. Everything from that index onwards was nested in the frame. The grouping by class and event type happens in `breakdown()`, which runs only when a finding is about to be recorded.

The clock decides how the numbers are presented. The comment beside the frames says that the thread's own time is a system call and the wall clock is not, so nested events must be timed on the wall clock. A finding's milliseconds, however, are the thread's time. Printing both as milliseconds would invite the reader to add up numbers that do not belong together. I therefore print the nested parts as percentages of the handler's wall time, where numerator and denominator come from the same clock.

Take a handler that runs for 200 ms on both clocks, on a machine whose load raises the limit to 150 ms. It shows `frmZ`, whose `Show` lasts 130 ms, and within that 20 events `Polish` to `QComboBox` take 5 ms each. Another 10 ms go to one small nested event outside the `Show`. The present text ends after `200 ms`. The new text continues with `; 50% in 20 x Polish to QComboBox, 15% in 1 x Show to frmZ, 30% in the handler itself`. The small event has 5 percent and is left out, because kinds below 10 percent are not named, and at most three kinds are.

If no kind of nested event reaches 10 percent, the text gets no such tail. That keeps the plain form for a handler whose own code is slow, and a missing tail tells the reader to look in that code, or at worst in many small events of different kinds. If all events of a kind went to one object that still exists, `nameOf` gives its name. Otherwise the class name has to do, since a deleted receiver can no longer be asked for its name.

`turn()` needs care. When the thread goes back to an event loop, the running handlers count anew, so what was logged before that moment must not appear in a later breakdown. It therefore clears the log and sets `nested` and `servedFrom` of all frames to 0. A nested event that was already running then counts from the same moment as the frames around it, so its time cannot exceed theirs. The log is also cleared when the outermost event ends, which keeps it from growing over a whole test.

The order inside `end()` matters too. The breakdown has to be made before the ended event enters the log, or the handler would appear as nested in itself. The time must also be passed on to the outer frame even if the ended event was reported, excused or quick, because the outer frame's own share would otherwise be too large. So I move the decision into `judge()`, whose early returns then no longer skip the bookkeeping in `end()`.

The decision itself keeps its conditions and their order: the wall clock against `kLimit`, the thread's time, a visible progress display, the limit under load, the excused receivers, the marking of the outer frames, and the allowed texts. The allowed texts are compared only with the receiver and event, before any tail exists, so a `Paint` named in a breakdown cannot excuse the handler around it. That comparison moves to `isAllowed()`.

Callers go on receiving a `QStringList`. The robot user test and the desktop user loop over it, and the watch's own test takes it as a list, so they compile as before. A single long run with no notable nested events gives the same text as today. The other texts only grow after the `ms`, and a check that compares a complete string with nested work in it would still have to be looked at. Controls without an object name can share one text and are then counted together, which I accept, since the reader could not tell them apart in the present list either.

A test should pin down three cases with the load assumed to be 1 per core. A handler that runs too long twice gives one finding that contains `(longest of 2)`. A handler that sends several events of one kind, each under the limit, names that kind and its count. A handler that spends its time before a turn of the event loop and is slow again afterwards must not name the events from before the turn. Exact percentages should not be checked, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,11 @@
 constexpr int kLimit = 100;
 #endif
 
+// A finding names the kinds of nested events that took at least this share (percent) of the
+// handler's time, the costliest first, and no more than so many of them.
+constexpr int kNamedShare = 10;
+constexpr int kNamedKinds = 3;
+
 qint64 microseconds(clockid_t clock)
 {
     timespec t{};
@@ -76,6 +82,12 @@
         return QStringLiteral("queued call");
     const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     return key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(type));
+}
+
+bool isAllowed(const QString& handler)
+{
+    return std::any_of(std::begin(kAllowed), std::end(kAllowed),
+        [&handler](const char* allowed) { return handler.contains(QString::fromUtf8(allowed)); });
 }
 
 } // namespace
@@ -88,15 +100,44 @@
         qint64 wallSince, threadSince; // microseconds
         bool progress;
         bool reported;
+        qint64 nested; // wall time of the events served directly inside, microseconds
+        std::size_t servedFrom; // where the events served inside begin in the log below
     };
     std::vector<Frame> frames;
+    // The events served inside the handlers still running, in the order they ended, each with
+    // its own wall time (without the events nested in it). One log serves all frames: what
+    // was logged since a frame began was nested in it. It is summed up only for a finding.
+    struct Served {
+        QPointer<QObject> receiver;
+        const char* className;
+        QEvent::Type type;
+        qint64 own; // microseconds
+    };
+    std::vector<Served> served;
     // The thread's own time is a system call (over a microsecond, for each of the many events
     // a window test sends); the wall clock is not. A handler is timed on the wall clock first:
     // the thread's time can only be shorter. Only one longer than the limit there is timed by
     // the thread's time, from a reading taken at most a millisecond before it began.
     qint64 readAtWall = std::numeric_limits<qint64>::min() / 2, threadRead = 0;
     std::vector<QPointer<QObject>> progressShown;
-    QStringList findings;
+    // A handler that ran too long, once or more often since the findings were last taken.
+    struct Finding {
+        QString handler; // receiver and event
+        qint64 longest; // milliseconds
+        int times;
+        QString spent; // where the time of the longest run went, empty if in no nested events
+
+        QString text() const
+        {
+            QString line = handler + QStringLiteral(": %1 ms").arg(longest);
+            if (times > 1)
+                line += QStringLiteral(" (longest of %1)").arg(times);
+            if (!spent.isEmpty())
+                line += QStringLiteral("; ") + spent;
+            return line;
+        }
+    };
+    std::vector<Finding> findings;
     std::vector<const QObject*> excused;
     QMetaObject::Connection awake, aboutToBlock;
 
@@ -124,7 +165,10 @@
         for (Frame& f : frames) {
             f.wallSince = wall;
             f.threadSince = thread;
-        }
+            f.nested = 0;
+            f.servedFrom = 0;
+        }
+        served.clear();
     }
 
     void begin(QObject* receiver, QEvent* event)
@@ -139,15 +183,88 @@
             }
         }
         const auto [wall, thread] = now();
-        frames.push_back({receiver, receiver->metaObject()->className(), event->type(), wall, thread, progressVisible(), false});
+        frames.push_back({receiver, receiver->metaObject()->className(), event->type(), wall, thread, progressVisible(), false,
+            0, served.size()});
     }
 
     void end()
     {
-        const Frame f = frames.back();
+        Frame f = std::move(frames.back());
         frames.pop_back();
-        if (f.reported || f.progress || (microseconds(CLOCK_MONOTONIC) - f.wallSince) / 1000 <= kLimit)
-            return;
+        const qint64 wallTook = microseconds(CLOCK_MONOTONIC) - f.wallSince;
+        // Judged before it is logged: the log then holds only what was nested in it.
+        if (!f.reported && !f.progress && wallTook / 1000 > kLimit)
+            judge(f, wallTook);
+        if (frames.empty()) {
+            served.clear();
+            return;
+        }
+        frames.back().nested += wallTook;
+        served.push_back({std::move(f.receiver), f.className, f.type, wallTook - f.nested});
+    }
+
+    // Where the handler's time went, as shares of its wall time (the nested events are timed
+    // on that clock only); empty if no kind of nested event took a share worth naming.
+    QString breakdown(const Frame& f, qint64 wallTook) const
+    {
+        struct Kind {
+            const char* className;
+            QEvent::Type type;
+            const QObject* only; // the one receiver, null if there were several or it is gone
+            int count;
+            qint64 own;
+        };
+        std::vector<Kind> kinds;
+        for (std::size_t i = f.servedFrom; i < served.size(); ++i) {
+            const Served& s = served[i];
+            const auto known = std::find_if(kinds.begin(), kinds.end(), [&s](const Kind& k) {
+                return k.type == s.type && std::strcmp(k.className, s.className) == 0;
+            });
+            if (known == kinds.end()) {
+                kinds.push_back({s.className, s.type, s.receiver.data(), 1, s.own});
+                continue;
+            }
+            if (known->only != s.receiver.data())
+                known->only = nullptr;
+            ++known->count;
+            known->own += s.own;
+        }
+        std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.own > b.own; });
+
+        QStringList parts;
+        for (const Kind& k : kinds) {
+            const qint64 share = k.own * 100 / wallTook;
+            if (share < kNamedShare || parts.size() == kNamedKinds)
+                break;
+            const QString receiver = k.only ? nameOf(k.only, k.className) : QString::fromLatin1(k.className);
+            parts << QStringLiteral("%1% in %2 x ").arg(share).arg(k.count) + eventName(k.type)
+                    + QStringLiteral(" to ") + receiver;
+        }
+        if (parts.isEmpty())
+            return QString();
+        parts << QStringLiteral("%1% in the handler itself").arg((wallTook - f.nested) * 100 / wallTook);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // One finding for each handler, however often it runs too long: the longest run counts.
+    void record(const QString& handler, qint64 took, const QString& spent)
+    {
+        const auto known = std::find_if(findings.begin(), findings.end(),
+            [&handler](const Finding& k) { return k.handler == handler; });
+        if (known == findings.end()) {
+            findings.push_back({handler, took, 1, spent});
+            return;
+        }
+        ++known->times;
+        if (took > known->longest) {
+            known->longest = took;
+            known->spent = spent;
+        }
+    }
+
+    // A handler that ran longer than the limit on the wall clock: is it a finding?
+    void judge(const Frame& f, qint64 wallTook)
+    {
         const qint64 took = (microseconds(CLOCK_THREAD_CPUTIME_ID) - f.threadSince) / 1000;
         if (took <= kLimit || progressVisible() || took <= limitMs())
             return;
@@ -157,12 +274,8 @@
             outer.reported = true;
         const QString what = (f.receiver ? nameOf(f.receiver, f.className) : QString::fromLatin1(f.className) + QStringLiteral(" (deleted)"))
             + QStringLiteral(", ") + eventName(f.type);
-        for (const char* allowed : kAllowed)
-            if (what.contains(QString::fromUtf8(allowed)))
-                return;
-        const QString finding = what + QStringLiteral(": %1 ms").arg(took);
-        if (!findings.contains(finding))
-            findings << finding;
+        if (!isAllowed(what))
+            record(what, took, breakdown(f, wallTook));
     }
 };
 
@@ -218,7 +331,10 @@
 
 QStringList WindowThreadWatch::takeFindings()
 {
-    return std::exchange(state_->findings, {});
+    QStringList texts;
+    for (const State::Finding& finding : std::exchange(state_->findings, {}))
+        texts << finding.text();
+    return texts;
 }
 
 int WindowThreadWatch::limitMs()
